`DistinctCertificates` compares each certificate with those it has already kept, so its cost grows with the square of the number of certificates, as its own comment admits. The trust set resolver and the signature explanation both pass their certificate lists through it, so a large trust set makes both slower than they need to be. The cost should grow only slightly faster than the length of the list. The result must stay as it is: certificates are equal when their DER bytes are equal, the first occurrence is kept, the order is the caller's, and nulls are dropped.

`DistinctCertificates` builds its result by a linear search. For each certificate it runs `std::any_of` over `distinct` and compares `GetDer()` with that of each certificate kept so far. When all certificates differ, no search ends early, so the n-th certificate costs n - 1 comparisons. The comment above the search already says that the cost is quadratic.

Two kinds of callers are affected. The constructor of `TrustSetKeyResolver` passes its trusted list through this function, and the signature explanation does so for the selected certificates and for the list of all of them. A set of three certificates gains nothing from a change, but a trust set loaded from a large bundle pays the full price, and the explanation probably pays it again on each call.

The need is to find equal certificates without comparing all pairs, while the result keeps the caller's order. Sorting by DER bytes makes equal certificates neighbours, but it destroys that order. I therefore sort small records instead of the certificates themselves. A `PlacedDer` contains a pointer to the DER bytes and the position in the list, and the positions are enough to restore the order afterwards.

The code also suggests keeping the loop and replacing the search by a lookup in a `std::set` or a hash set. A tree allocates a node for each certificate, and a hash set has to read all bytes of each encoding, even where the length alone tells two certificates apart. It would also need a hash for byte vectors, which the standard library does not provide. One vector that is sorted in place needs neither, and `<algorithm>` is already included. Another choice is to keep the linear search for short lists, but that means two paths with the same contract and a threshold that somebody has to justify, so I leave it out.

`CompareDer` orders by length first and compares bytes only when the lengths are the same. This is not the lexicographic order of the encodings, but no caller gets to see the order; it only has to be consistent and give 0 exactly for equal bytes. `std::memcmp` does the rest, and this needs `<cstring>`. An empty vector may return a null pointer from `data()`, which `std::memcmp` must not receive, so length 0 is answered directly. A real certificate has no empty encoding, but a test double might.

The position has a second job. `std::sort` is not stable, so the order of equal encodings would be unspecified if the comparison looked at bytes alone. With the position as the tie-breaker, the earliest occurrence comes first in its group, and `std::unique` keeps the first element of each group. This preserves which `Ref` is returned: two objects can have the same DER bytes, and the present code returns the earlier object. After that, `FirstPositions` sorts the remaining positions in ascending order, and `DistinctCertificates` copies the references in that order.

Take a list of four entries: B with 1200 bytes of DER, A with 900 bytes, a null, and B again. The present loop keeps B, compares A with B and keeps A, drops the null, finds the second B equal to the first, and returns B, A. The new code makes the records B at 0, A at 1 and B at 3. Sorting gives A at 1, B at 0, B at 3, and `std::unique` leaves A at 1 and B at 0. The sorted positions are 0 and 1, so the result is again B, A, with the B from position 0.

For the cost, take 1000 different certificates. The present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Sorting 1000 records takes a number of comparisons in the order of 1000 times the binary logarithm of 1000, so around ten thousand, and `std::unique` adds 999. The final sort compares only integers. Many of the DER comparisons end at the length, and for equal lengths `std::memcmp` can stop at the first difference. I derive these numbers from the algorithms and have not measured anything.

Nulls become simpler as well. Today the lambda tests `certificate` inside the search, because it would otherwise dereference a null, and the condition after it tests `certificate` again. In the new code one test decides whether a record is made at all, so neither the comparison nor the copying meets a null. An empty list, or one that contains only nulls, gives no positions and therefore an empty result, as it does now.

The pointers in the records are safe. `GetDer` returns a reference to bytes that the certificate owns, certificates are immutable, and the `certificates` parameter holds its references until the function returns. A caller that assigns the result back to the list it passed is also fine, because the result is complete before the assignment starts. The signature of `DistinctCertificates` is unchanged, and the result now reserves exactly as many elements as it receives, where today it reserves as many as the input has.

A test should pin down the contract rather than the speed. It should check that a list whose sorted order differs from its own order comes back in its own order, and that of two objects with equal DER bytes the earlier object is returned, compared by identity. It should also cover nulls at the start, in the middle and at the end, an empty list, and a list of only nulls. A useful addition is a list of some hundred entries with many repeats, because a sort that is not stable may happen to keep the order of equal elements in a short list and would then hide a missing tie-breaker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Tarvel::Xml::Security {
@@ -19,6 +20,23 @@
 // DescribeStranger compares the DER size with this limit before it parses anything.
 constexpr std::size_t MAX_STRANGER_BYTES = 64 * 1024; // larger ones are slow to decode, and not real certificates
 
+/// The DER bytes of a certificate, and the certificate's position in its list.
+struct PlacedDer {
+  const std::vector<std::uint8_t> *der; // never null; owned by the certificate
+  std::size_t position;
+};
+
+/// Negative, 0 or positive when the bytes of `left` are before, equal to or after those of `right`. A shorter encoding
+/// is before a longer one, so that bytes are compared only between encodings of the same length.
+int CompareDer(const PlacedDer &left, const PlacedDer &right) noexcept {
+  const std::size_t length = left.der->size();
+  if (length != right.der->size()) {
+    return length < right.der->size() ? -1 : 1;
+  }
+  // An empty vector may have a null pointer, which `std::memcmp` must not get.
+  return length ? std::memcmp(left.der->data(), right.der->data(), length) : 0;
+}
+
 /// The text that `describe` returns; empty if it cannot be made.
 template <typename Describe>
 std::string TextOrNothing(const Describe &describe) {
@@ -29,6 +47,37 @@
   } catch (const Crypto::CryptoException &) {
     return {};
   }
+}
+
+/// The positions of the certificates that are neither null nor equal to an earlier one, in ascending order.
+std::vector<std::size_t> FirstPositions(const Crypto::CertificateList &certificates) {
+  std::vector<PlacedDer> ders;
+  ders.reserve(certificates.size());
+  for (std::size_t position = 0; position < certificates.size(); ++position) {
+    // This test is what drops nulls.
+    if (certificates[position]) {
+      ders.push_back({&certificates[position]->GetDer(), position});
+    }
+  }
+  // Equal certificates become neighbours. The position puts the earliest of them first, because `std::sort` is not
+  // stable.
+  std::sort(ders.begin(), ders.end(), [](const PlacedDer &left, const PlacedDer &right) {
+    const int order = CompareDer(left, right);
+    return order ? order < 0 : left.position < right.position;
+  });
+  // Of equal neighbours, `std::unique` keeps the first.
+  const auto end = std::unique(ders.begin(), ders.end(), [](const PlacedDer &left, const PlacedDer &right) {
+    return CompareDer(left, right) == 0;
+  });
+
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(end - ders.begin()));
+  for (auto der = ders.begin(); der != end; ++der) {
+    positions.push_back(der->position);
+  }
+  // This restores the order of the list.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 } // namespace
@@ -93,17 +142,12 @@
 
 Crypto::CertificateList DistinctCertificates(const Crypto::CertificateList &certificates) {
   Crypto::CertificateList distinct;
-  distinct.reserve(certificates.size());
-  for (const Ref<const Crypto::Certificate> &certificate : certificates) {
-    // Certificates are compared by DER bytes, and the first occurrence is kept. The cost is
-    // quadratic in the number of certificates.
-    const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&certificate](const auto &known) {
-      return !certificate || known->GetDer() == certificate->GetDer();
-    });
-    // This test is what drops nulls.
-    if (certificate && !isKnown) {
-      distinct.push_back(certificate);
-    }
+  // Certificates are compared by DER bytes, and the first occurrence is kept. The cost is that of
+  // sorting the certificates.
+  const std::vector<std::size_t> positions = FirstPositions(certificates);
+  distinct.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    distinct.push_back(certificates[position]);
   }
   return distinct;
 }
